When a download cannot be stored on this machine, because of a missing folder or a full disk for example, Http_GetFile says nothing about the cause. The user should be told the reason and the path, with return values and file handling unchanged, so local faults can be distinguished from network ones.

Http_GetFile has three kinds of local step that can fail: opening the temporary file, writing to it (including the truncate and seek after a redirect), and the final Commit. Fd_Write_All, Open and Commit each return an errno value, and ftruncate and lseek set one. The present code compares each result with 0 and drops the reason. FileSink keeps only the bool write_failed, and nothing is shown to the user. The exported function passes the int straight through, so a caller gets -1 both for a folder that does not exist and for a server that does not answer. It gets 0 when the disk fills up, just as it does after a success.

I keep the return values and the removal of the old file, because the header promises 0 once the URL is opened, and a file only when the whole answer arrived. A new result code would break that contract. Message_Show already carries warnings titled "HTTP" to the user, so the reason can go there. For that, FileSink has to hold the errno value instead of a bool, and a small helper builds the text from std::strerror and the path.

Take a disk that fills up during the transfer. Fd_Write_All returns ENOSPC, write_failed becomes true, the target is unlinked and the result is 0 in silence. With the new lines the result is still 0 and the target is still removed, but the user reads "ファイルを保存できません: No space left on device" followed by the path. For a target in a missing folder, Open returns ENOENT. The result stays -1, now with "No such file or directory" in the warning.

The message must not appear for a connection that breaks off or an answer shorter than min_len, since error stays 0 there. A failed write of a redirect's own page must not count either, so the restart lambda still overwrites the field, and to_file sets it only on failure so that a failed truncate is not forgotten. Tests should install a message handler, then check for one warning with an unwritable target and none with a short answer, along with the unchanged return values.

@@ -216,13 +216,19 @@
 struct FileSink {
     int fd = -1;
     long long count = 0;
-    bool write_failed = false;
-};
+    int error = 0; // errno of the local step that failed, 0 while none did
+};
+
+// Tells the user why the file could not be kept on this machine.
+void tell_not_saved(const std::string& path, int error) {
+    Message_Show("ファイルを保存できません: " + std::string(std::strerror(error)) + "\n" + path, "HTTP",
+                 MessageKind::Warning);
+}
 
 size_t to_file(char* data, size_t, size_t n, void* user) {
     auto* s = static_cast<FileSink*>(user);
-    if (Fd_Write_All(s->fd, data, n) != 0) {
-        s->write_failed = true;
+    if (const int e = Fd_Write_All(s->fd, data, n); e != 0) {
+        s->error = e;
         return 0;
     }
     s->count += static_cast<long long>(n);
@@ -240,7 +246,10 @@
     // only when it is complete, so no half download is ever left under the
     // name. Leaving early drops the temporary and keeps the old file.
     AtomicFile file;
-    if (file.Open(path) != 0) return -1;
+    if (const int e = file.Open(path); e != 0) {
+        tell_not_saved(path, e);
+        return -1;
+    }
     FileSink sink;
     sink.fd = file.fd();
     curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -251,7 +260,7 @@
         c.get(), url, false,
         [&] {
             // A redirect's own page is not part of the file.
-            sink.write_failed = ::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0;
+            sink.error = ::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0 ? errno : 0;
             sink.count = 0;
         },
         &rc);
@@ -263,12 +272,16 @@
     const bool http = scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
     // An error page is not the file asked for.
     if (http && code >= 400) return -1;
-    const bool complete = rc == CURLE_OK && !sink.write_failed;
+    const bool complete = rc == CURLE_OK && sink.error == 0;
     // The file may replace the user's only copy of the old one: it is on disk before it takes the name.
-    if (complete && sink.count >= min_len && file.Commit() == 0) return 0;
-    // Too short or broken off: the old file was to be replaced, and nothing takes its place.
+    if (complete && sink.count >= min_len) {
+        sink.error = file.Commit();
+        if (sink.error == 0) return 0;
+    }
+    // Too short, broken off or not saved: the old file was to be replaced, and nothing takes its place.
     file.Abort();
     ::unlink(path.c_str());
+    if (sink.error != 0) tell_not_saved(path, sink.error);
     return 0;
 }
 
